The popup menu's "Show grid" entry is a check item, but it forgets its state. Check it, close the menu and open it again, and it is unchecked. The next press then reports w=1 a second time instead of w=0, so anyone driving the gallery sees a setting that cannot be switched off from a reopened menu. The entry should reopen as the user last left it, separately for each gallery window. A frame left waiting by a delay menu that was closed without a choice must not take an answer from this menu as its delay.

OpenMenu builds a fresh MenuWnd each time it is called and adds "Show grid" with a literal check argument of 0. From the MenuWnd header I know that -1 makes a plain item, that a check item posts its new state in wParam, and that its menu stays open after the press. The item therefore toggles correctly while one menu is open. The menu deletes itself once closed, though, and the state goes with it.

The receiving side does not save the state either. OnWindowMessage handles kMenuMessage by applying lParam to a pending strip frame, if there is one, and by reporting the message as a "post" line. The new check state passes through in wParam, is printed and is then forgotten. The cause is thus in two places: nothing records the state when it arrives, and nothing supplies it when the menu is rebuilt.

A concrete sequence shows the fault. The user opens the menu and presses "Show grid", which posts w=1 with l equal to kMenuGrid. The user closes the menu, opens it again and presses the same entry. Today the second menu starts from 0, so the press posts w=1 again. With the state remembered, the second menu starts from 1 and the same press posts w=0. A third menu then starts from 0 once more.

The state has to outlive the menu and belong to the dialog. A data member of GalleryDialog would be the usual home, but I want to keep this correction inside the implementation and leave the class declaration as it is. A single file-level bool would be shorter, but it would leak from one gallery to another if a process creates two of them, either together or one after the other. I therefore keep a file-local set of the dialogs whose entry is checked, keyed by the dialog's address.

Two small helpers wrap that set, one to ask and one to record. Absence from the set means unchecked, so a new dialog starts as it does today and the constructor needs no change. The set is a function-local static, so it is created on first use. Window messages and menu opening both belong to the UI thread, so I add no lock and say so in the comment.

Keying by address brings one obligation. If a dialog is destroyed while its entry is checked, a later dialog could be allocated at the same address and would inherit the check. The destructor must therefore forget the dialog. I do this after DestroyWindow rather than before it, so that a menu message handled while the window closes cannot put the address back into the set.

I considered keeping the MenuWnd alive instead, since SetAutoDelete exists and the item would then hold its own state. That would make the dialog responsible for the menu's lifetime and for reopening its window, which is much more machinery than one remembered flag. Having the dialog toggle its own flag on each press is also worse. The message already carries the resulting state, and recording wParam cannot drift from what the item displays.

The record belongs in the kMenuMessage branch, but both menus post that same message. What separates them is m_delayFrame: a value of 0 or more means that a delay menu is waiting for an answer, and lParam is then a number of milliseconds. I treat a grid answer as the alternative to that case. Testing lParam against kMenuGrid on its own would be fragile, because a delay is just a number and could in principle equal the grid's id. With the alternative form, a delay choice can never be taken for a grid press.

That form relies on m_delayFrame being truthful, and there is a gap here. The frame is reset only when a menu message arrives, so a delay menu closed without a choice leaves it set. If frame 2 is still pending when OpenMenu's entry is pressed, the present lines hand kMenuGrid to SetItemDelayTime for frame 2. With my new branch alone, the grid state would also go unrecorded. OpenMenu therefore has to set m_delayFrame to -1 once its own menu exists. The two menus probably never meet in the gallery's present layouts, since the strip is a screen mode control, but the attribution should not depend on that.

I put the reset after the check that Create succeeded. If the menu fails to open, OpenMenu deletes it and returns, and it has no reason to disturb anything else. Once the menu is open, the next kMenuMessage is expected from it, so a frame from an earlier menu has no further claim. The delay path itself stays as it is: a choice still reaches the strip, and the frame is still cleared afterwards.

The text output keeps its format. The "post" line is still built from msg, wParam and lParam, and the "menu" line still lists the same three item ids. What a driver of the gallery will notice is the value of w after the menu has been reopened, which now alternates instead of repeating 1. A script that counted on w=1 from every fresh menu would see the difference, and that difference is the purpose of the change.

A test should open the menu, press "Show grid", close it, reopen it and press again, and expect w=1 followed by w=0. It should also press twice within one open menu and check that the next menu starts unchecked. Choosing "Rename" between two openings should leave the check alone, because its id is not kMenuGrid. Finally, a dialog created after a checked one has been destroyed should start unchecked, which covers the cleanup in the destructor.

@@ -4,10 +4,13 @@
  * creates the title and status texts. It registers them with a GalleryBoard, whose section
  * builders fill the columns. Once StartReporting has run, OnMessage writes each notification to
  * the output stream and the status line. A few notifications open popup menus or toggle a balloon.
- * The menus post kMenuMessage back, and OnWindowMessage applies a pending frame delay, which
- * m_delayFrame carries over from OpenDelayMenu.
+ * The menus post kMenuMessage back. OnWindowMessage applies a pending frame delay, which
+ * m_delayFrame carries over from OpenDelayMenu, or else records the check state of "Show grid",
+ * which OpenMenu gives to the next menu it builds.
  */
 #include "oxa/gallery/gallery_dialog.h"
+
+#include <unordered_set>
 
 #include "oxa/controls/combo_box.h"
 #include "oxa/controls/edit.h"
@@ -35,6 +38,30 @@
 // The plates end here, and the status line sits 12 pixels below them, from 684 to 708.
 constexpr int kPlateBottom = 672;
 
+// The dialogs whose "Show grid" item is checked. A MenuWnd deletes itself once closed and the
+// item's check state goes with it, so the state is kept here from one menu to the next. Each
+// dialog has its own entry, so two galleries in one process do not share the setting. Only the UI
+// thread uses the set, so it has no lock.
+std::unordered_set<const GalleryDialog*>& GridDialogs()
+{
+    static std::unordered_set<const GalleryDialog*> dialogs;
+    return dialogs;
+}
+
+// A dialog that is not in the set has the item unchecked, which is also how a new one starts.
+bool IsGridChecked(const GalleryDialog* dialog)
+{
+    return GridDialogs().count(dialog) != 0;
+}
+
+void SetGridChecked(const GalleryDialog* dialog, bool checked)
+{
+    if (checked)
+        GridDialogs().insert(dialog);
+    else
+        GridDialogs().erase(dialog);
+}
+
 }  // namespace
 
 GalleryDialog::GalleryDialog(std::FILE* out, bool screen) : m_out(out), m_screen(screen) {}
@@ -44,6 +71,9 @@
     // Closed first: its timers stop and a running tick ends before any
     // member of the gallery is destroyed.
     DestroyWindow();
+    // Forgotten only now, so that no menu message handled while closing can record it again. A
+    // later dialog at the same address must start with the item unchecked.
+    SetGridChecked(this, false);
 }
 
 void GalleryDialog::InitUI(CRect client)
@@ -162,13 +192,17 @@
 long GalleryDialog::OnWindowMessage(unsigned msg, unsigned wParam, long lParam)
 {
     if (msg == kMenuMessage) {
-        // A frame index is pending only after OpenDelayMenu; since each delay item's id is its
-        // milliseconds, lParam is applied directly. Resetting it to -1 leaves later menu messages
+        // Both menus post this message, and a pending frame index tells them apart: it is set by
+        // OpenDelayMenu and dropped by OpenMenu. Since each delay item's id is its milliseconds,
+        // lParam is applied directly. Resetting the index to -1 leaves later menu messages
         // without effect on the strip.
         if (m_delayFrame >= 0) {
             if (auto* strip = dynamic_cast<ImageViewList*>(GetControl(kScreenStripId)))
                 strip->SetItemDelayTime(m_delayFrame, int(lParam));
             m_delayFrame = -1;
+        } else if (lParam == long(kMenuGrid)) {
+            // A check item posts its new state in wParam, so the state is stored, not toggled.
+            SetGridChecked(this, wParam != 0);
         }
         char line[96];
         std::snprintf(line, sizeof line, "post msg=%u w=%u l=%ld", msg, wParam, lParam);
@@ -189,10 +223,14 @@
         delete menu;
         return;
     }
+    // A delay menu closed without a choice leaves its frame pending. The next menu message comes
+    // from this menu, so the frame is dropped before an item id can be taken for a delay.
+    m_delayFrame = -1;
     menu->AddMenu(u"Rename"_qs, kMenuRename);
     menu->AddSeparator(kMenuSeparator);
     menu->AddMenu(u"Delete"_qs, kMenuDelete);
-    menu->AddMenu(u"Show grid"_qs, kMenuGrid, CString(), 0);
+    // The item opens as the last menu of this dialog left it.
+    menu->AddMenu(u"Show grid"_qs, kMenuGrid, CString(), IsGridChecked(this) ? 1 : 0);
     const CRect rect = menu->GetWindowRect();
     // Prints where the menu opened and its size, with the ids of its three items; the separator is
     // left out.
